The facts about workshop care are scattered through the workshop rules. Which piece and which kind of care a care code from 1 to 6 stands for is worked out with separate arithmetic in several functions. The player's minutes, the staff's minutes and the Dutch wording also sit apart, so a change to one kind of care is easy to make only halfway. Please have those facts stated once and read from there, and make the per-minute workshop update easier to follow. Play must not change: codes, durations, texts, staff order and the treatment of damaged seasons stay exactly as they are.

A care code is a number from 1 to 6 that stands for one catalogue piece with one kind of care. Nothing in the present code says so in a single place. TaskCode builds a code as item + 1 for cleaning or item + 4 for maintenance. ItemOfCode goes back with (code - 1) % 3, StaffCareKind tests code < 4, and StaffDuration tests code <= 3. These four expressions agree only because each author step repeated the same layout correctly.

The facts about a kind of care are split in the same way. CareDuration holds the player's 10 and 20 minutes, StaffDuration holds the staff's 20 and 30 minutes, CareName holds "Schoonmaken" and "Onderhoud", and TickWorkshop chooses between " schoongemaakt." and " onderhouden." by itself. Someone who adjusts cleaning has to find four separate conditional expressions. The compiler gives no help if one of them is forgotten.

I want two small descriptions at the top of the anonymous namespace. CareTerms holds what belongs to a kind whatever the piece is: player minutes, staff minutes, the name and the journal ending. CareJob pairs an item with a CareKind, and kCareJobs lists the six pairs in code order, so that code c is row c - 1. The count kTaskCodes then comes from the size of that table instead of being a second 6.

An alternative is to keep the arithmetic and gather it into a few better named functions. That would still leave the layout implied by the constants 3 and 4, and a reader would still have to work out what code 5 is. With the table, row 4 reads as item 1 with Maintenance. I also consider putting the minutes into each of the six rows, but they depend only on the kind, so every figure would then stand there three times.

The order of the rows is a constraint, not a matter of taste. StaffCare is among the stored fields of Season and holds these codes, while CareDone is indexed by code - 1. NextCare also walks the codes from 1 upwards, so the order decides what idle staff take first: all cleaning before any maintenance. The comment above the table has to say this, because reordering the rows would look harmless and would change the meaning of saved data.

Looking up a code needs a defined answer for values outside 1 to 6, since a stored season can hold any number. JobOfCode returns a pointer to the row, or nullptr when there is no such row. InWorkshop can then replace its ValidCode and ItemOfCode pair with one lookup and one comparison. NextCare only visits codes inside the table, so it can read the row directly and compare HandTask with the row's kind.

StaffCareKind deserves care because it is public and static, and it accepts any integer today. A code of 0 or below gives Cleaning, and a code of 7 or above gives Maintenance, both as a result of code < 4. Callers outside the model use it for the staff's progress display and in the career tool, probably with valid codes only. I still keep both fallback answers explicitly, because returning None for such codes would be a change that nobody asks for.

CareDuration and CareName have a similar quirk. They test only for Cleaning, so CareKind::None gives 20 minutes and "Onderhoud". TermsOf keeps that two-way choice, with maintenance as the answer for everything that is not cleaning, and both functions read from it. TaskCode is stricter today, since it returns 0 for an unknown item or kind. Searching the table for an exact match gives the same 0 without any separate validity tests.

TickWorkshop is the other awkward part. It first handles the player's task in nested branches up to four levels deep, and then it runs the staff loop with its own repair of invalid codes. The two halves share little beyond the minutes and the care arrays. I move the player's half into TickHand and the work of one member of staff into TickStaff. Both are free functions in the anonymous namespace, since the fields of Season are public and the class declaration can stay as it is.

The conditions on whether staff work at all remain in TickWorkshop: no employees, lunch, an active production away from the garage, a role that is not employed, or the role taken by that production. They describe the situation of the whole crew and not the progress of one job. The order also stays, with the player first and the staff after that. This matters because a piece the player finishes in this tick is counted in CareDone, and the hand is emptied, before NextCare looks for work.

For the player, take HandItem 1, HandTask Cleaning, HandMinutes 9.5 and a tick of 0.5. Today the sum reaches 10, so CareDone[0] goes up by one, the journal receives "PA-speaker schoongemaakt." and the hand is cleared. The new code adds the same 0.5, compares with PlayerMinutes, which is 10, gets code 1 from the table and appends the same ending. For the staff, take StaffCare[r] equal to 5 with 29.5 minutes of progress. Today StaffDuration(5) is 30, so a tick of 0.5 finishes the job and raises CareDone[4]. The new code finds row 4, which is maintenance with 30 staff minutes, and counts at the same index.

The damaged cases have to keep their small differences. An unknown HandTask is dropped, but the piece stays in the hand, whereas a valid task on a HandItem outside 1 to 3 clears the hand as well. HoldsItem checks HandItem >= 1 before it subtracts one, so the smallest 32-bit value does not overflow. The finish conditions remain written with >=, not as an early return on <, because a NaN in HandMinutes or StaffProgress never finishes a job today and the inverted comparison would finish it at once. An invalid staff code is still reset together with its progress before NextCare is asked.

One thing I leave alone on purpose is that minutes beyond the end of a job are lost, because progress is set to 0.0f when the job finishes. Carrying the rest into the next job may be fairer on long steps, but it would change how much staff get done in a day. That is a decision about game balance, and it should not slip in with a restructuring that promises the same play.

Tests should pin the correspondence in both directions: each of the six item and kind pairs gives its code, and StaffCareKind gives the kind back, including 0 and 7 for the fallback answers. CareDuration and CareName should be checked for None as well as for the two real kinds. For the tick, I would check a job one step before its finish and at its finish, for the player and for a member of staff. I would also check an unknown HandTask, a HandItem of 4, and a StaffCare code of 9. All of these expectations hold for the present code too, which makes them a fair check that nothing moves.

@@ -1,6 +1,7 @@
 // The garage's own daily work: cleaning and maintaining every piece once a day
 // at the tool board (by the player or by idle staff), the lunch break in the
 // kitchen, and the neighbour's cable reels when money is short.
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -13,16 +14,47 @@
 
 namespace {
 
-constexpr std::size_t kTaskCodes = 6;
+// What one kind of care takes and how it is written, whatever the piece.
+struct CareTerms {
+  std::int32_t PlayerMinutes;
+  float StaffMinutes;  // staff work slower than the player
+  const char* Name;
+  const char* Done;  // follows the piece's name in the journal
+};
+
+constexpr CareTerms kCleaning{10, 20.0f, "Schoonmaken", " schoongemaakt."};
+constexpr CareTerms kMaintenance{20, 30.0f, "Onderhoud", " onderhouden."};
+
+// One kind of care on one catalogue piece.
+struct CareJob {
+  std::int32_t Item;
+  CareKind Kind;
+};
+
+// Care code c is row c - 1, and code 0 is no care. Stored seasons hold these
+// codes and idle staff take work in this order, so every row keeps its place.
+constexpr std::array<CareJob, 6> kCareJobs{{
+    {0, CareKind::Cleaning}, {1, CareKind::Cleaning}, {2, CareKind::Cleaning},
+    {0, CareKind::Maintenance}, {1, CareKind::Maintenance}, {2, CareKind::Maintenance},
+}};
+
+constexpr std::size_t kTaskCodes = kCareJobs.size();
 constexpr std::size_t kStaffRoles = 3;
 
 bool ValidItem(std::int32_t i) { return i >= 0 && i <= 2; }
-bool ValidCode(std::int32_t code) { return code >= 1 && code <= static_cast<std::int32_t>(kTaskCodes); }
 bool ValidKind(CareKind kind) { return kind == CareKind::Cleaning || kind == CareKind::Maintenance; }
-std::int32_t ItemOfCode(std::int32_t code) { return (code - 1) % 3; }
-
-// Staff work slower than the player: 20 minutes to clean, 30 to maintain.
-float StaffDuration(std::int32_t code) { return code <= 3 ? 20.0f : 30.0f; }
+
+// Anything that is not cleaning reads as maintenance.
+const CareTerms& TermsOf(CareKind kind) { return kind == CareKind::Cleaning ? kCleaning : kMaintenance; }
+
+// The job behind a care code, or nullptr when the code stands for none.
+const CareJob* JobOfCode(std::int32_t code) {
+  if (code < 1 || code > static_cast<std::int32_t>(kTaskCodes)) return nullptr;
+  return &kCareJobs[static_cast<std::size_t>(code - 1)];
+}
+
+// True when the player holds a catalogue piece; HandItem is its index plus one.
+bool HoldsItem(const Season& s) { return s.HandItem >= 1 && ValidItem(s.HandItem - 1); }
 
 // The staff's code for role r; an array of the wrong length reads as idle,
 // since the workshop re-creates it with zeros before it works again.
@@ -52,23 +84,72 @@
   if (s.StaffProgress.size() != kStaffRoles) s.StaffProgress.assign(kStaffRoles, 0.0f);
 }
 
+void EmptyHand(Season& s) {
+  s.HandTask = CareKind::None;
+  s.HandMinutes = 0.0f;
+  s.HandItem = 0;
+}
+
+// The player's own task. Needs valid care arrays.
+void TickHand(Season& s, float minutes) {
+  if (s.HandTask == CareKind::None) return;
+  if (!ValidKind(s.HandTask)) {
+    s.HandTask = CareKind::None;
+    s.HandMinutes = 0.0f;
+    return;
+  }
+  if (!HoldsItem(s)) {
+    // A task on something that is no catalogue piece cannot finish: let go of it.
+    EmptyHand(s);
+    return;
+  }
+  const CareTerms& terms = TermsOf(s.HandTask);
+  s.HandMinutes += minutes;
+  if (s.HandMinutes >= static_cast<float>(terms.PlayerMinutes)) {
+    const std::int32_t item = s.HandItem - 1;
+    CountOne(s.CareDone[static_cast<std::size_t>(Season::TaskCode(item, s.HandTask) - 1)]);
+    s.Log(Season::Items[static_cast<std::size_t>(item)] + terms.Done);
+    EmptyHand(s);
+  }
+}
+
+// The work of staff role r: its current job, or else the next one that is due.
+// Needs valid care arrays.
+void TickStaff(Season& s, std::size_t r, float minutes) {
+  if (s.StaffCare[r] != 0 && JobOfCode(s.StaffCare[r]) == nullptr) {
+    s.StaffCare[r] = 0;
+    s.StaffProgress[r] = 0.0f;
+  }
+  if (s.StaffCare[r] == 0) s.StaffCare[r] = s.NextCare();
+  const std::int32_t code = s.StaffCare[r];
+  const CareJob* job = JobOfCode(code);
+  if (job == nullptr) return;
+  s.StaffProgress[r] += minutes;
+  if (s.StaffProgress[r] >= TermsOf(job->Kind).StaffMinutes) {
+    CountOne(s.CareDone[static_cast<std::size_t>(code - 1)]);
+    s.StaffCare[r] = 0;
+    s.StaffProgress[r] = 0.0f;
+  }
+}
+
 }  // namespace
 
 std::int32_t Season::TaskCode(std::int32_t item, CareKind kind) {
-  if (!ValidItem(item)) return 0;
-  if (kind == CareKind::Cleaning) return item + 1;
-  if (kind == CareKind::Maintenance) return item + 4;
+  for (std::size_t row = 0; row < kTaskCodes; ++row)
+    if (kCareJobs[row].Item == item && kCareJobs[row].Kind == kind) return static_cast<std::int32_t>(row) + 1;
   return 0;
 }
 
 CareKind Season::StaffCareKind(std::int32_t code) {
-  return code < 4 ? CareKind::Cleaning : CareKind::Maintenance;
-}
-
-std::int32_t Season::CareDuration(CareKind kind) { return kind == CareKind::Cleaning ? 10 : 20; }
+  if (const CareJob* job = JobOfCode(code)) return job->Kind;
+  // Outside the table: cleaning below it, maintenance above it.
+  return code < 1 ? CareKind::Cleaning : CareKind::Maintenance;
+}
+
+std::int32_t Season::CareDuration(CareKind kind) { return TermsOf(kind).PlayerMinutes; }
 
 std::string Season::CareName(CareKind kind) {
-  return kind == CareKind::Cleaning ? "Schoonmaken" : "Onderhoud";
+  return TermsOf(kind).Name;
 }
 
 void Season::PrepareWorkshop() {
@@ -83,8 +164,8 @@
   if (!ValidItem(item)) return 0;
   std::int32_t n = HandItem == item + 1 ? 1 : 0;
   for (std::size_t r = 0; r < kStaffRoles; ++r) {
-    const std::int32_t code = StaffCode(*this, r);
-    if (ValidCode(code) && ItemOfCode(code) == item) ++n;
+    const CareJob* job = JobOfCode(StaffCode(*this, r));
+    if (job != nullptr && job->Item == item) ++n;
   }
   return n;
 }
@@ -107,7 +188,7 @@
 bool Season::StartCare(CareKind task) {
   if (ClockPaused || Finished || Eating()) return false;
   // Only a real catalogue piece in hand can be worked on.
-  if (HandItem < 1 || HandItem > 3 || !ValidKind(task) || HandTask != CareKind::None) return false;
+  if (!HoldsItem(*this) || !ValidKind(task) || HandTask != CareKind::None) return false;
   HandTask = task;
   HandMinutes = 0.0f;
   return true;
@@ -115,13 +196,13 @@
 
 std::int32_t Season::NextCare() const {
   for (std::int32_t code = 1; code <= static_cast<std::int32_t>(kTaskCodes); ++code) {
-    const std::int32_t item = ItemOfCode(code);
+    const CareJob& job = kCareJobs[static_cast<std::size_t>(code - 1)];
+    const std::int32_t item = job.Item;
     if (Free(item) <= 0) continue;
     std::int64_t onIt = 0;
     for (std::size_t r = 0; r < kStaffRoles; ++r)
       if (StaffCode(*this, r) == code) ++onIt;
-    const CareKind kind = StaffCareKind(code);
-    if (HandItem == item + 1 && HandTask == kind) ++onIt;
+    if (HandItem == item + 1 && HandTask == job.Kind) ++onIt;
     const std::int64_t sound = static_cast<std::int64_t>(Entry(Stock, item)) - Entry(Broken, item);
     if (onIt + DoneToday(*this, code) < sound) return code;
   }
@@ -131,29 +212,7 @@
 void Season::TickWorkshop(float minutes, bool lunch) {
   MakeCareArraysValid(*this);
 
-  // The player's own task.
-  if (HandTask != CareKind::None) {
-    if (!ValidKind(HandTask)) {
-      HandTask = CareKind::None;
-      HandMinutes = 0.0f;
-    } else if (HandItem < 1 || HandItem > 3) {
-      // A task on something that is no catalogue piece cannot finish: let go of it.
-      HandTask = CareKind::None;
-      HandMinutes = 0.0f;
-      HandItem = 0;
-    } else {
-      HandMinutes += minutes;
-      if (HandMinutes >= static_cast<float>(CareDuration(HandTask))) {
-        const std::int32_t item = HandItem - 1;
-        CountOne(CareDone[static_cast<std::size_t>(TaskCode(item, HandTask) - 1)]);
-        Log(Items[static_cast<std::size_t>(item)] +
-            (HandTask == CareKind::Cleaning ? " schoongemaakt." : " onderhouden."));
-        HandTask = CareKind::None;
-        HandMinutes = 0.0f;
-        HandItem = 0;
-      }
-    }
-  }
+  TickHand(*this, minutes);
 
   // The staff: not without staff, not during lunch, not while the crew is on the road.
   if (Employees == 0 || lunch) return;
@@ -162,19 +221,7 @@
   for (std::size_t r = 0; r < kStaffRoles; ++r) {
     if ((Employees & (1 << r)) == 0) continue;
     if (active != nullptr && static_cast<std::size_t>(active->Role()) == r) continue;
-    if (!ValidCode(StaffCare[r]) && StaffCare[r] != 0) {
-      StaffCare[r] = 0;
-      StaffProgress[r] = 0.0f;
-    }
-    if (StaffCare[r] == 0) StaffCare[r] = NextCare();
-    const std::int32_t code = StaffCare[r];
-    if (code == 0) continue;
-    StaffProgress[r] += minutes;
-    if (StaffProgress[r] >= StaffDuration(code)) {
-      CountOne(CareDone[static_cast<std::size_t>(code - 1)]);
-      StaffCare[r] = 0;
-      StaffProgress[r] = 0.0f;
-    }
+    TickStaff(*this, r, minutes);
   }
 }
 
